F7 cannot step through the matches on the last screen. Repeating the find there marks the same line again, so later matches are not reached. It also does not say when it has gone round to the start, or that no other item holds the text. The prompt does not show which text an empty Enter repeats.

A find right after a find should go on from the marked line, even if the prompt was left with Esc in between, which should keep the mark. Going round and having no other match should be told on the prompt row. The find prompt should show the remembered text, shortened if long.

The find behind F7 is meant to be repeated. read_find_text keeps the last folded text in a static, and an empty entry returns that text again, so F7 followed by Enter reads as "find next". Stepping through the matches this way only works as long as the view can scroll the match to its top row.

The cause is the starting point. find_within gets view.top and begins with the item after the one at that line. After a match, browse sets view.top to std::min(*at, last_top). When the match lies at or before last_top, the top row is the match and the next find moves past it. When the match lies further down, view.top stays at last_top, and the next find starts above the match it has just made.

Suppose a layout has 100 items of one line each, with no head or tail, so that item numbers equal line numbers, and last_top is 76. Items 5, 80 and 90 hold the text, and the view stands at line 76. The first find tries 77, 78 and so on, marks line 80 and leaves view.top at 76. The second find starts from item 76 again and marks line 80 again. However often F7 is pressed, neither line 90 nor line 5 is reached.

The view already knows the right place, because view.mark holds the line of the match. However, the loop resets the mark as soon as any key arrives, which is before the F7 case runs. So I copy it into a local, marked, before the reset, and the F7 case searches from marked.value_or(view.top). In the example the second find then starts from item 80 and marks 90, and the third starts from 90 and reaches 5.

I considered letting view.top go past last_top, so that the match would always be the top row. That would leave blank rows below the text and would disagree with the PgDn and End cases, which stop at last_top. I also considered remembering the found item for as long as the view is open. Then an operator who scrolls elsewhere and presses F7 would be thrown back to the old match instead of searching from what is in view. The mark has the right lifetime, since it disappears with the first movement key.

One case needs care, which is a prompt left with Esc. Today the F7 case breaks when there is no needle, and because the mark is already reset, the redraw removes it. The find after that would start from view.top and have the same trouble on the last screen. Putting marked back into view.mark before the break keeps both the highlighted line and the starting place. If there was no mark, this assigns an empty optional, which changes nothing.

A different text typed right after a match also starts from the marked line. On the last screen this means that an item between the top row and the mark is found after going round, not first. I think that is the consistent reading of "go on from here", and since the search covers the whole circle of items, no match is lost.

Once the find really goes round, it should say so. The loop in find_within computes (first + step) % n and so passes the last item silently. An operator going through a long table cannot tell a new match from one already seen. The function has first, step and n at hand, so it is the natural place to decide this. It returns a small Found with the line and a Notice, so that browse does not have to derive the answer from line numbers.

There are two situations to tell apart. When first + step reaches n, the search has passed the end, and the row says "Найдено с начала". When step equals n, every other item has been tried and only the starting one holds the text, so the row says "Здесь других нет". The second test has to come first, because step equal to n also satisfies the first condition. If only item 80 of the 100 holds the text, a repeat today redraws the same screen with no explanation, while the new code marks line 80 again and shows that there is no other.

The word "Здесь" is deliberate. A Find may have a beyond function that looks past this layout, and src/contracts/batch.cpp uses browse in this way, comparing the result with BrowseEnd::found_beyond. The notice must not claim anything about text outside the layout. The order of the branches stays the same: beyond is asked only when nothing within holds the text, so a match within still keeps the browsing here.

The notices replace the not_found flag of View. With three messages that exclude each other, separate booleans would allow combinations that mean nothing, so one enum with a function for its text is clearer. "Не найдено" keeps its wording and its column 1, and the branch that shows it still draws and beeps. The new texts are 16 characters long against its 10. The comment at kPromptEnd says that notices go where the prompt leaves room, and I expect 16 characters to fit there, but this should be checked against the longest prompts.

The last part is the prompt itself. An empty Enter repeats a text that the operator cannot see, and because the static belongs to the function and not to a view, the text may come from a find in another table. Showing it as "Найти [договор]: " makes the repeat explicit. The text appears in small letters because it is stored folded, which is also how it is compared. Before any find the prompt remains "Найти: ".

read_line accepts up to 127 bytes, and the prompt has a window of only one row, so the remembered text cannot be shown at full length. I limit it to 20 characters: a longer text gives its first 18 and "..". With the brackets and the word, the prompt then takes at most 30 columns, which leaves 49 or 50 of an 80-column row for typing. I write the prompt with a single write_text call, as now. Only the shown copy is cut, and the search still uses the whole text.

A test should pin down the last screen first: with several matches below last_top, repeated F7 and Enter must mark each in turn and then go round. It should check that "Найдено с начала" appears on that step and is gone after the next movement key, and that a single match gives "Здесь других нет". It should also cover F7, Esc, F7, Enter moving on from the mark, and F7 after scrolling starting from the top row. Callers need no change, since browse keeps its signature and its results, and src/network/tables.cpp ignores the result anyway.

@@ -41,12 +41,34 @@
 // The prompt row keeps the prompt; the position and the notice go where it leaves room.
 constexpr int kPromptEnd = 50;
 
+// What the last find has to tell on the prompt row.
+enum class Notice {
+  none,
+  not_found,
+  went_round,  // found, but past the last item and on from the first
+  no_other,    // found only in the item the find started from
+};
+
+std::string notice_text(Notice notice) {
+  switch (notice) {
+    case Notice::none:
+      break;
+    case Notice::not_found:
+      return "Не найдено"_cp;
+    case Notice::went_round:
+      return "Найдено с начала"_cp;
+    case Notice::no_other:
+      return "Здесь других нет"_cp;
+  }
+  return {};
+}
+
 struct View {
   const Layout& layout;
   std::size_t shown;  // rows of lines above the prompt row
   std::size_t top = 0;
   std::optional<std::size_t> mark;
-  bool not_found = false;
+  Notice notice = Notice::none;
 
   std::size_t last_top() const {
     const std::size_t count = layout.line_count();
@@ -66,18 +88,31 @@
     const std::string where =
         position_text(top + 1, std::min(top + shown, count), count, room);
     place(prompt_row, prompt_row.size() - std::min(prompt_row.size(), where.size()), where);
-    if (not_found) place(prompt_row, 1, "Не найдено"_cp);
+    if (notice != Notice::none) place(prompt_row, 1, notice_text(notice));
     console::put_row(static_cast<int>(shown), prompt_row, attr);
   }
 };
 
+// How much of the remembered text the prompt of F7 shows: the rest of the row is for typing.
+constexpr std::size_t kShownText = 20;
+
+// "Найти [договор]: " with the text that Enter alone finds again, a long one cut short with
+// ".."; "Найти: " while there is none.
+std::string find_prompt(const std::string& remembered) {
+  if (remembered.empty()) return "Найти: "_cp;
+  std::string shown = remembered;
+  if (shown.size() > kShownText) shown = shown.substr(0, kShownText - 2) + "..";
+  return "Найти ["_cp + shown + "]: ";
+}
+
 // The prompt of F7 in a window of one row over the prompt row, read with the line editor.
+// An empty entry gives the text of the last find again.
 std::optional<std::string> read_find_text(const Layout& layout) {
   static std::string last;  // folded
   const console::Position origin = console::interior_origin();
   console::open_window(20, console::text_attribute(), 0, "", origin.row + layout.rows() - 1,
                        origin.col, 1, layout.cols());
-  console::write_text("Найти: "_cp);
+  console::write_text(find_prompt(last));
   std::optional<std::string> typed = console::read_line();
   console::remove_window();
   if (!typed) return std::nullopt;
@@ -86,16 +121,28 @@
   return last;
 }
 
-// The first line of the next item after the first one in view that holds the text, going
-// round to the first item past the last one.
-std::optional<std::size_t> find_within(const Layout& layout, const Find& find,
-                                       std::string_view needle, std::size_t top) {
+struct Found {
+  std::size_t line;  // the first line of the item
+  Notice notice;     // how the find came to it
+};
+
+// The next item after the one at line `from` that holds the text, going round to the first
+// item past the last one; the item at `from` itself comes last.
+std::optional<Found> find_within(const Layout& layout, const Find& find,
+                                 std::string_view needle, std::size_t from) {
   const std::size_t n = layout.item_count();
   if (!find.item_holds || n == 0) return std::nullopt;
-  const std::size_t first = layout.item_at(top).value_or(0);
+  const std::size_t first = layout.item_at(from).value_or(0);
   for (std::size_t step = 1; step <= n; ++step) {
     const std::size_t k = (first + step) % n;
-    if (find.item_holds(k, needle)) return layout.first_line_of(k);
+    if (!find.item_holds(k, needle)) continue;
+    Notice notice = Notice::none;
+    if (step == n) {
+      notice = Notice::no_other;
+    } else if (first + step >= n) {
+      notice = Notice::went_round;
+    }
+    return Found{layout.first_line_of(k), notice};
   }
   return std::nullopt;
 }
@@ -103,12 +150,15 @@
 }  // namespace
 
 BrowseEnd browse(const Layout& layout, const Find& find) {
-  View view{layout, static_cast<std::size_t>(layout.rows() - 1), 0, std::nullopt, false};
+  View view{layout, static_cast<std::size_t>(layout.rows() - 1), 0, std::nullopt, Notice::none};
   view.top = view.last_top();
   for (;;) {
     const std::uint8_t code = console::read_key();
+    // A find right after a find goes on from the marked line: on the last screen that is
+    // not the top one.
+    const std::optional<std::size_t> marked = view.mark;
     view.mark.reset();
-    view.not_found = false;
+    view.notice = Notice::none;
     if (code != 0) return BrowseEnd::key;
     const std::uint8_t key = console::read_key();
     const std::size_t last_top = view.last_top();
@@ -133,14 +183,19 @@
         break;
       case scan::f7: {
         std::optional<std::string> needle = read_find_text(layout);
-        if (!needle) break;
-        if (std::optional<std::size_t> at = find_within(layout, find, *needle, view.top)) {
-          view.top = std::min(*at, last_top);
-          view.mark = *at;
+        if (!needle) {
+          view.mark = marked;  // abandoned: the next find still goes on from there
+          break;
+        }
+        const std::size_t from = marked.value_or(view.top);
+        if (std::optional<Found> found = find_within(layout, find, *needle, from)) {
+          view.top = std::min(found->line, last_top);
+          view.mark = found->line;
+          view.notice = found->notice;
         } else if (find.beyond && find.beyond(*needle)) {
           return BrowseEnd::found_beyond;
         } else {
-          view.not_found = true;
+          view.notice = Notice::not_found;
           view.draw();
           console::play_tone(70, 294);  // the error beep
           continue;
